The rank client keeps three leaderboards, but its tests barely hold them against each other. After a download they look at the requested board and at most one other, so a reply stored under a second kind could go unnoticed. There is also no run of several downloads on one client, so nothing shows that a newer board replaces the older one whole, or that a failed download in between leaves the next one working. The tests should pin down both, because players would otherwise see another board's rows or stale ones.

The client has three optional members, DistanceRank, ScoreRank and ArenaRank, and a Board accessor that takes an eRankType. The contract I want to hold it to is simple: a readable reply goes into the member of the requested kind, and the other two stay as they are. The present checks cover only part of that contract.

In the request test, the assertions after the download check that Board(eRankType::Distance) is not null, that DistanceRank equals the board read from rank-good.json, and that ScoreRank is empty. ArenaRank is not looked at. The comment there says that only the board that was asked for is filled, which is a claim about all three boards, while the code proves it for two of them.

The outcome test has a similar gap. It places the earlier board in ScoreRank alone and afterwards compares ScoreRank alone. If a failing reply cleared DistanceRank, or a successful one also wrote to ArenaRank, every case would still pass, because nothing there ever holds a value that could be lost or reads one that could have appeared.

A concrete example shows the difference. Suppose the client stored the Distance reply in both DistanceRank and ArenaRank. The present assertions see a non-null Distance board, equal contents and an empty ScoreRank, so they pass. With all three kinds compared, the Arena entry has a value where none is expected, so the has_value comparison gives true against false and the test fails with the trace "arena".

The second gap is about time. The outcome test makes one comparison of the stored board per case, so it says what a single answer does. It does not say what a second answer does to a board that an earlier download left behind. The RankData header says that members left out of a reply keep their default values, so a client that parsed into the existing board instead of a fresh one would carry old rows over.

The best input for that is the shortest readable reply, an object with no members. By the header it gives no rows, a player's rank of -1 and hasRows set to false. If it arrives after a full board, replacing the whole board gives exactly those values, while merging would keep the older rows. I build that expected board by hand rather than through the parser, so the comparison does not depend on the code that also reads the reply.

I first assert that this bare board differs from the one in rank-good.json. Without that precondition, a change to the fixture could make the sequence meaningless without anyone noticing. With it, each switch between the two boards is a real change of content, and each failed step in between has a value that it could visibly damage.

The sequence for the Score board is then a full board, the object without members, a 404 that carries a readable board, the full board again, and finally text that is not JSON. The expected contents are good, bare, bare, good, good, and the callback receives true, true, false, true, false. The 404 carries the full board on purpose: if the client ignored the status, the stored board would turn from bare to good and the step would fail.

The step after the 404 matters as much as the 404 itself. It shows that a failure leaves the same client able to download and store again. I also compare every body that the server received in this sequence with the same expected text. The header describes the JSON writer as reused and reset for every body, so leftovers from an earlier request would show up there.

To keep the kinds apart, I use a small table that pairs each eRankType with its member of Net_Rank, and one check that walks through it. The expected state is a map from kind to board, and a missing key means that nothing has been downloaded yet. The check compares both the public member and the result of Board, since callers going through RankClient see the accessor and the two could disagree.

Writing three more assertions in each place would also work, but it would repeat the pairing of kind and member every time, and leaving one out is exactly the weakness I am fixing. With the shared check, the request test expects only Distance, and the outcome test starts with the earlier board in all three members and allows only Score to change. No existing comparison is lost, because the value checks and the empty-board check are both part of it.

A separate test downloads every kind in turn on one client, first with rank-good.json and then with rank-partial.json. In the first round the other boards are still empty or already filled, depending on the kind's position in the table. In the second round all of them hold something. I send these requests one at a time, because the test server hands out the answers for a path in arrival order, and parallel downloads would make it unclear which board belongs to which reply.

The waiting step needs some care with lifetimes. The callback made by Seen points back at its object, so that object must outlive any late call. I therefore let the test own it and pass it by reference, instead of making it local to the function that waits. Its call count runs on through the whole test, so it also exposes a callback that runs twice: after six downloads it must be exactly 6, and the server must have counted 6 requests as well.

I leave out the exact rank_name sent for Arena, since the member in which the reply ends up already tells the kinds apart. I also do not cast an unknown eRankType for a download, because the header does not say what that should do with the reply. The sequence test captures the log, as the outcome test does, and expects the complaint about the unreadable reply. Everything else rests on documented behaviour of the client, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -67,6 +68,42 @@
     };
   }
 };
+
+// A kind of board with the client's member that keeps it; the name is for the traces.
+struct Kind {
+  const char* name;
+  eRankType type;
+  std::optional<RankData> Net_Rank::*field;
+};
+constexpr Kind kKinds[] = {
+    {"distance", eRankType::Distance, &Net_Rank::DistanceRank},
+    {"score", eRankType::Score, &Net_Rank::ScoreRank},
+    {"arena", eRankType::Arena, &Net_Rank::ArenaRank},
+};
+
+// Holds all three boards to `want`, through the members and through Board alike. A kind missing
+// from `want` must have no board at all.
+void ExpectBoards(const Net_Rank& ranks, const std::map<eRankType, RankData>& want) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto found = want.find(kind.type);
+    const std::optional<RankData>& kept = ranks.*kind.field;
+    const RankData* board = ranks.Board(kind.type);
+    ASSERT_EQ(kept.has_value(), found != want.end());
+    ASSERT_EQ(board != nullptr, found != want.end());
+    if (!board) continue;
+    EXPECT_EQ(*kept, found->second);
+    EXPECT_EQ(*board, found->second);
+  }
+}
+
+// Asks for one board and waits until `board` has seen the answer; false when none came. The test
+// owns `board`, so a late second call still finds it and shows in its count.
+bool Download(NetWorld& net, Host* host, eRankType type, Seen& board) {
+  const int before = board.calls;
+  host->StartRoutine(Net_Rank::Instance()->GetRankData(type, {host, board.Reply()}));
+  return net.StepUntil([&] { return board.calls > before; }) && net.Settle();
+}
 
 TEST(Net_Rank, EveryRequestIsOnePostWithItsExactBody) {
   NetWorld net;
@@ -113,10 +150,8 @@
   EXPECT_EQ(board.calls, 1);
   EXPECT_TRUE(board.ok);
   EXPECT_EQ(info.calls, 1);
-  ASSERT_NE(ranks->Board(eRankType::Distance), nullptr);
-  EXPECT_EQ(*ranks->DistanceRank, Board("rank-good.json"));
   // Uploading a score stores no board; only the board that was asked for is filled.
-  EXPECT_FALSE(ranks->ScoreRank);
+  ExpectBoards(*ranks, {{eRankType::Distance, Board("rank-good.json")}});
   // The upload's own lines, then every request's outcome.
   const std::string url = net.rank.Url(kUpdate, true);
   EXPECT_TRUE(log.Contains("rul:" + url));
@@ -165,7 +200,7 @@
     if (c.refused) net.rank.Stop();
     engine::LogCapture log;
     Net_Rank* ranks = Net_Rank::Instance();
-    ranks->ScoreRank = before;
+    for (const Kind& kind : kKinds) ranks->*kind.field = before;
     Host* host = net.NewHost();
     Seen board, info;
     const uint64_t sent = engine::Time::frameCount();
@@ -181,7 +216,10 @@
     EXPECT_EQ(board.ok, c.ok);
     EXPECT_GT(board.frame, sent);
     EXPECT_EQ(info.calls, 1);  // whatever the outcome
-    EXPECT_EQ(*ranks->ScoreRank, c.ok ? Board("rank-good.json") : before);
+    // Only the Score board was asked for, so the other two stay whatever the outcome.
+    ExpectBoards(*ranks, {{eRankType::Distance, before},
+                          {eRankType::Score, c.ok ? Board("rank-good.json") : before},
+                          {eRankType::Arena, before}});
     // A request that times out still reached the server and counts as one; only a refused one
     // leaves no trace there.
     const size_t each = c.refused ? 0 : 1;
@@ -197,6 +235,73 @@
     // unreadable board. A 500 is turned down by its status, before its body matters.
     EXPECT_EQ(log.Contains("Net_Rank: the rank reply"), c.status == 200 && !c.ok && !c.refused && !c.slow);
   }
+}
+
+// One client asked for board after board: each download fills the board of its own kind and
+// leaves the other two as they were.
+TEST(Net_Rank, EachKindOfBoardIsKeptApart) {
+  NetWorld net;
+  Net_Rank* ranks = Net_Rank::Instance();
+  Host* host = net.NewHost();
+  Seen board;
+  std::map<eRankType, RankData> want;
+  ExpectBoards(*ranks, want);
+  // The first round fills empty boards, the second replaces full ones. One request at a time, as
+  // the server hands out its answers in the order of arrival.
+  for (const char* file : {"rank-good.json", "rank-partial.json"}) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(file) + " as " + kind.name);
+      net.rank.Answer(kGet, {200, Reply(file)});
+      ASSERT_TRUE(Download(net, host, kind.type, board));
+      EXPECT_TRUE(board.ok);
+      want[kind.type] = Board(file);
+      ExpectBoards(*ranks, want);
+    }
+  }
+  EXPECT_EQ(board.calls, 6);
+  EXPECT_EQ(net.rank.Count(kGet), 6u);
+}
+
+// A readable reply takes the place of the whole stored board; a failed one changes neither the
+// board nor the downloads after it.
+TEST(Net_Rank, AReadableReplyReplacesTheWholeBoard) {
+  NetWorld net;
+  const RankData good = Board("rank-good.json");
+  // What a reply without members says. Made by hand, so that it does not rest on the parser.
+  RankData bare;
+  bare.hasRows = false;
+  ASSERT_NE(good, bare);
+  struct Step {
+    const char* name;
+    int status;
+    std::string body;
+    bool ok;
+    RankData kept;
+  };
+  const Step steps[] = {
+      {"full board", 200, Reply("rank-good.json"), true, good},
+      {"no members", 200, "{}", true, bare},
+      {"not found", 404, Reply("rank-good.json"), false, bare},
+      {"full board again", 200, Reply("rank-good.json"), true, good},
+      {"not JSON", 200, Reply("garbage.txt"), false, good},
+  };
+  engine::LogCapture log;
+  Net_Rank* ranks = Net_Rank::Instance();
+  Host* host = net.NewHost();
+  Seen board;
+  int calls = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    net.rank.Answer(kGet, {step.status, step.body});
+    ASSERT_TRUE(Download(net, host, eRankType::Score, board));
+    EXPECT_EQ(board.calls, ++calls);
+    EXPECT_EQ(board.ok, step.ok);
+    ExpectBoards(*ranks, {{eRankType::Score, step.kept}});
+  }
+  EXPECT_EQ(net.rank.Count(kGet), std::size(steps));
+  // Nothing of an earlier request is left in a later one.
+  for (const LoopbackServer::Seen& s : net.rank.seen()) EXPECT_EQ(s.body, Body(R"(,"rank_name":"Score")"));
+  EXPECT_TRUE(log.Contains("Net_Rank: the rank reply"));
 }
 
 // Callbacks are bound to their owners: one whose owner is gone is dropped (the board is still
